A remote key held with the mouse is not always let go. If the remote window is hidden with F2, or a modal dialog opens, while the mouse button is down, the key stays held and keeps sending frames until another key is pressed. The opposite also happens: once another key has taken over the hold, the slightest mouse movement on the first button presses that key again, so Standby can act twice. A mouse hold should end in these situations and stay ended until the mouse button is pressed anew. Holds from the keyboard or a scenario must continue as before.

Today each key is a plain `QPushButton` whose `pressed` signal calls `remote.press(index)` and whose `released` signal calls `remote.release(index)`. That is right for the ordinary case, because the remote key stays down as long as the mouse button and its frames repeat. The weakness is that `released` is then the only thing that ends a mouse hold, and `QPushButton` emits it in few situations: when the mouse button goes up over a button that is down, and when the pointer is dragged off it.

Hiding a widget is not one of those situations. F2 works in any of the program's windows, so it can be pressed while the mouse button is down. `hideEvent` then only unchecks the action and calls the base class. The hidden button does not receive the release, no `released` signal follows, and `RemoteControl` keeps the key.

A modal dialog has the same effect by a different route. While a window is blocked, Qt discards the mouse events meant for it, so a release that happens behind a save dialog or a message box is lost. The existing `remote.watch(this)` does not help, because it only lets go of a key held from the keyboard.

The second fault runs the other way. When the keyboard or a scenario takes over, `heldChanged` reaches `showHeld`, which calls `setDown(false)` on the button under the mouse. `QAbstractButton` still remembers that it was pressed. On the next mouse move it finds the pointer inside a button that is not down, sets it down and emits `pressed` again. Nobody pressed anything, yet the remote receives a new press.

Take function 2, volume up. The mouse goes down on it and `remote.press(2)` runs; F2 then hides the window. Under the present lines no `remote.release(2)` follows, so `heldKey()` remains 2 and a frame goes out every 108 ms. With the new lines `hideEvent` asks each key to let go, the button that the mouse holds calls `control.release(2)`, and `heldKey()` becomes -1.

Now take function 0, standby, held with the mouse while the keyboard presses function 5. `showHeld(5)` lifts button 0. At present a one-pixel move on button 0 produces `remote.press(0)`, which takes the hold away from function 5 and switches standby a second time. With the new lines button 0 has marked its mouse press as ended, so the move is dropped and function 5 stays held.

Both faults come from the same missing knowledge: the button does not know whether the mouse currently owns the hold. `isDown()` cannot tell, since `showHeld` also sets it for keys held from the keyboard. I therefore want a small `KeyButton` subclass in the unnamed namespace with three states: `None`, `Holding` while the mouse owns the hold, and `Ended` when something else finished the hold while the mouse button was still down.

The simplest alternative is to release `remote.heldKey()` in `hideEvent`. That would also cut off a key the user is holding on the keyboard in the main window, or one that a scenario holds, merely because the remote window closes. Another alternative is a member of `RemoteWindow` that records the mouse's key, but that changes the class declaration and still leaves the stray mouse move to be dealt with inside the button. The subclass keeps the state beside the events that change it. It also needs no `Q_OBJECT`, because it declares no signals or slots and connects with lambdas.

Dialogs are handled in the button as well. `QWidget` passes `WindowBlocked` on to its child widgets, so overriding `event` in `KeyButton` is enough. Hiding I leave to `RemoteWindow::hideEvent` rather than a `hideEvent` in the button. If a visible window is destroyed, the `QWidget` destructor closes it and the children receive hide events at a time when the `RemoteWindow` part is already gone. A release from there would emit `heldChanged` into `showHeld` on a half-destroyed object, whereas the window's own `hideEvent` override no longer runs at that stage.

The order of operations matters in two places. On `released` the state goes back to `None` before `control.release(index)`, so the `setHeld(false)` that comes back through `showHeld` does not mistake an ordinary release for an interruption. On `pressed` the state becomes `Holding` only after `control.press(index)` returns, so whatever `heldChanged` reports while the hold changes hands cannot mark the fresh press as ended.

The mouse button's release needs care too. Suppose the mouse press on a key has ended and the keyboard then holds that same key, so its button is down again. The base class would treat the mouse release as a click and emit `released`, which would end the keyboard's hold. In the `Ended` state the left button's release therefore only resets the state to `None`. If that release never arrives, as behind a dialog, a stale `Ended` is harmless: the next press goes through the base class, emits `pressed` and sets `Holding`.

Some behaviour stays deliberately as it is. Dragging the pointer off a held button still releases the key, and returning still presses it, because leaving emits `released` and puts the state at `None` rather than `Ended`. Losing the keyboard focus alone does not end a mouse hold either, since the mouse release still arrives in that case. I want the comment at `remote.watch(this)` to say so, because that call could otherwise be read as covering both kinds of hold.

The rest of the window should notice little. `keys` keeps its `QPushButton*` type, so `showHeld` and `hideEvent` go through a small cast that is safe because the constructor creates each key as a `KeyButton`. Without `Q_OBJECT` the subclass reports the class name `QPushButton`, so the style sheet's selectors still match. Label, object name, focus policy and tooltip are unchanged. `setDown` already returns early when nothing changes, so `showHeld` does not need its own comparison.

A test should press a key with the mouse, hide the window and expect `heldKey()` to be -1, then repeat this with a modal dialog instead of hiding. It should also hold a key through `RemoteControl::press`, hide the window and expect that key to remain held. For the takeover, it should press key 0 with the mouse, call `press(5)`, send a mouse move with the left button inside button 0 and expect 5 to be held still. After the mouse button has been released, a fresh mouse press on button 0 must hold 0 again.

@@ -3,9 +3,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -64,6 +66,97 @@
 QPushButton#remoteProgram { font-weight: normal; background-color: #3c3f44; border-color: #6a6e75; }
 )";
 
+// A key of the remote, held as long as the mouse button, so that its frames repeat. QPushButton
+// emits released only when the mouse button goes up over it or the pointer leaves it. A hold can
+// end in other ways too: the window is hidden, a dialog blocks it, or another key takes over. So
+// the button keeps track of whether the hold is the mouse's.
+class KeyButton : public QPushButton {
+public:
+    KeyButton(RemoteControl& control, int index, QWidget* parent)
+        : QPushButton(QString::fromUtf8(remote::Names[index].label), parent), control(control), index(index)
+    {
+        // Connected to pressed and released rather than clicked, which comes only at the end.
+        connect(this, &QPushButton::pressed, this, [this] { mouseHolds(); });
+        connect(this, &QPushButton::released, this, [this] { mouseReleases(); });
+    }
+
+    // Shows whether the remote holds this key, whatever holds it. When the key comes up while the
+    // mouse still holds it, something else has ended the hold.
+    void setHeld(bool held)
+    {
+        if (!held && mouse == Mouse::Holding)
+            mouse = Mouse::Ended;
+        setDown(held);
+    }
+
+    // Ends the hold if it is the mouse's. One from the keyboard or a scenario goes on.
+    void letGo()
+    {
+        if (mouse != Mouse::Holding)
+            return;
+        mouse = Mouse::Ended;
+        control.release(index);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A modal dialog opens. Qt drops the mouse events of a blocked window, so the release of
+        // the mouse button would never arrive. QWidget passes this event on to its children.
+        if (event->type() == QEvent::WindowBlocked)
+            letGo();
+        return QPushButton::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The base class would find the pointer inside a button that is not down, and press it
+        // again.
+        if (mouse == Mouse::Ended)
+            return;
+        QPushButton::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The button may be down again by now for a hold from the keyboard, which the base class
+        // would end with a click.
+        if (mouse == Mouse::Ended && event->button() == Qt::LeftButton) {
+            mouse = Mouse::None;
+            return;
+        }
+        QPushButton::mouseReleaseEvent(event);
+    }
+
+private:
+    enum class Mouse {
+        None,     // not pressed here, or the pointer has left the button
+        Holding,  // the remote holds the key for the mouse
+        Ended     // the hold is over, though the mouse button may still be down
+    };
+
+    void mouseHolds()
+    {
+        // The state follows the press, so that no heldChanged on the way can end the new hold.
+        control.press(index);
+        mouse = Mouse::Holding;
+    }
+
+    void mouseReleases()
+    {
+        // The state comes first here: setHeld must not take this for an end from elsewhere.
+        mouse = Mouse::None;
+        control.release(index);
+    }
+
+    RemoteControl& control;
+    int index;  // the function
+    Mouse mouse = Mouse::None;
+};
+
+// The window stores its keys as QPushButton, but its constructor makes each of them a KeyButton.
+KeyButton* keyButton(QPushButton* button) { return static_cast<KeyButton*>(button); }
+
 }  // namespace
 
 // Builds the window in the order its parts depend on: grids, buttons, fixed size, then the
@@ -100,18 +193,14 @@
         // is missing. This assertion finds the first case and the loop below the second, in debug
         // builds.
         Q_ASSERT(!keys[p.index]);
-        auto* b = new QPushButton(QString::fromUtf8(remote::Names[p.index].label), this);
+        // Sets its own label, and presses and releases its function on the remote.
+        auto* b = new KeyButton(remote, p.index, this);
         b->setObjectName(QStringLiteral("remoteKey%1").arg(p.index));
         // No button takes the focus, so Space and the arrow keys reach this window's key handlers
         // instead of working the buttons.
         b->setFocusPolicy(Qt::NoFocus);
         b->setToolTip(toolTip(p.index));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        const int index = p.index;
-        // Connected to pressed and released rather than clicked, so the remote key is held as long
-        // as the mouse button and its frames repeat.
-        connect(b, &QPushButton::pressed, this, [this, index] { remote.press(index); });
-        connect(b, &QPushButton::released, this, [this, index] { remote.release(index); });
         grids[p.section]->addWidget(b, p.row, p.column);
         keys[p.index] = b;
     }
@@ -131,7 +220,9 @@
 
     connect(&remote, &RemoteControl::heldChanged, this, &RemoteWindow::showHeld);
     // Keys typed here can start a hold as well, so it must also end when this window is
-    // deactivated.
+    // deactivated. This is for the keyboard only: a hold with the mouse goes on, because the
+    // release of the mouse button still arrives. Where it would not, KeyButton and hideEvent end
+    // the hold.
     remote.watch(this);
 
     action = new QAction(mainWindow);
@@ -160,11 +251,11 @@
 // A key held from the keyboard or a scenario shows pressed, as under the mouse.
 void RemoteWindow::showHeld(int index)
 {
-    // An index of -1 equals no i, so all buttons come up. setDown does not emit pressed, so
-    // showing a hold does not start another one.
+    // An index of -1 equals no i, so all buttons come up. setHeld does not emit pressed, so
+    // showing a hold does not start another one. A button that the mouse still holds learns here
+    // that its hold is over.
     for (int i = 0; i < remote::FunctionCount; ++i)
-        if (keys[i]->isDown() != (i == index))
-            keys[i]->setDown(i == index);
+        keyButton(keys[i])->setHeld(i == index);
 }
 
 void RemoteWindow::askProgramAll()
@@ -201,6 +292,11 @@
     // Closing the window hides it too, so the action is unchecked and its next use opens the
     // window again.
     action->setChecked(false);
+    // A hidden button does not get the release of the mouse button, so its key would stay held.
+    // Done here and not in the buttons' own hide events: those also come from the destructor of
+    // QWidget, when showHeld can no longer be called.
+    for (QPushButton* b : keys)
+        keyButton(b)->letGo();
     QWidget::hideEvent(event);
 }
 
